The model copy tests prove independence in one direction only. They play the copy and check that the original stays still, but they never play the original. A duplication that redirected the original's tracks, roots or mesh to the copy could therefore go unnoticed. Please cover the other direction: after copying, the original still owns its armature's parts and its tracks still drive its own bone, and playing it bends it while the copy stays at its bind pose until played itself. Also cover a copy that plays after the original has been freed. Keep the existing checks.

The three tests share one fixture, which makes a skinned strip and a duplicate of it, and they look almost entirely at the duplicate. In the armature test, the roots, the mesh and the joints are checked with OwnedBelow against t.Copy. The original serves only as something to differ from: its skeleton count, its first mesh and its joints appear on the other side of a comparison.

That leaves a real gap, because duplication can go wrong in two ways. The copy can keep pointing into the original, and the present tests catch that. The original can also lose something to the copy, for example a track that is handed over instead of copied. The header of TQuorvelAnimation describes AdoptTracks as making the copy's clock drive copies of the source's tracks, so a mistake there could plausibly retarget the source's own track.

Take that mistake as a concrete input: the element of the original's "BoneTrack" becomes the copy's bone. Under the present lines, the animation test loops over tracks, which are the copy's interpolators, and finds the copy's bone there as expected. The playing test starts only the copy's animation, so the original's bone stays at the translation (0, 2, 0) and passes as well. Nothing fails, although the original can no longer bend.

With the new lines, the same mistake fails twice. The animation test also walks original->GetSkeleton()->GetInterpolators() and expects each track's element to be the joint that the original's armature finds for t.Strip.Bone. A new test then plays the original and compares its vertices with the bent strip. Vertex 7 is a clear case: it starts at (1, 3, 0), should end at (-1, 3, 0), and would stay at (1, 3, 0) if the track moved the other model's bone.

Playing the original needs the same steps and expectations as playing the copy, with the two roles swapped. The present playing test has those written inline: the StepAsTheBaker call, the matrix loop, the table of eight bent points and the vertex loop. Repeating that block for each new case would give several tables to keep in step, so I move it into two helpers. PlayBend plays one model's "Bend" and skins the models passed to it on each step, and ExpectPose compares one model with either the bent or the bind pose.

I considered a parameterized test that takes the model to play as its parameter. It would fit the two directions, but not the freed original, where only one model is left to skin and compare. It would also replace the name of the existing test, which states its case well. Plain helpers keep that test under its name and let each case read as a short sequence of play and expect.

The existing playing test must lose nothing in the move. It still asserts that the copy's armature has one mesh and that the two vertex buffers differ before anything plays. The bone is still compared over all 16 matrix entries and the strip over all eight vertices, both with the same tolerance of 1e-5, since ExpectNear keeps its own. The check that the copy has a "Bend" animation moves into PlayBend, which asserts it for whichever model it plays.

An ASSERT inside a helper returns from the helper and not from the calling test. If "Bend" were missing, PlayBend would record the failure and the test would go on to ExpectPose, which would then fail on the unbent pose too. That is noisier but still safe, because ExpectPose does its own asserts on the armature and the mesh count before it indexes the mesh list. Each message from ExpectPose starts with "original" or "copy", so a failing entry still names its model.

In the armature test, I add the original's side next to the copy's. Its roots must be owned below t.Original, its mesh list must have one entry, that mesh must be owned below t.Original, and so must the joint found for each definition. The size assertion comes before the comparison that reads original->GetMeshes()[0], so an original whose list was emptied gives a clean failure instead of an out-of-range read.

The new test for the original goes one step further than the mirror image. After the original has bent and the copy is still at its bind pose, it plays the copy and expects both models to be bent. That pins two things: a copy whose source has already played still plays, and a stopped original holds its last pose while the other model moves. The second follows from what the existing test relies on, since it reads the copy's bone after StepAsTheBaker has stopped the animation.

The bind pose of the copy deserves a thought, because the present tests only read the copy's bone after its own animation has written it. The new test reads it without that, so it also checks that duplication carries over the bone's transform. For the matrix, this means the translation (0, 2, 0), and for vertex 4 the point (-1, 2, 0) instead of the bent (-0.5, 1.5, 0). The joint's header says that a copy takes the source's bind and offset matrices, so skinning the unmoved copy should give its bind vertices.

The last case frees the original before the copy plays. The model's header says that a copy shares the source's loaded definitions and that the last model holding one frees it, so a copy is meant to outlive its source. Here the definition belongs to the strip, not to either model, so it stays alive throughout. What the case exercises is whether the copy's joints, tracks or mesh still lean on an object that went away with the original.

To free the original, I hand the pointer to a TOwned in a small scope, the same holder type the fixture uses for Root. Root owns the original as a component, so this relies on the destroyed component leaving its owner's list, which is probably how the framework's components behave, as the notifications in the headers suggest. I set t.Original to null afterwards so that nothing in the test can read a dangling pointer by accident, and PlayBend gets only the copy to skin.

Beyond that, only small things have to follow. PlayBend takes a std::vector, so the file includes that header itself instead of relying on the rig to bring it in. The opening comment describes the file as being about the copy alone, so it gains a sentence on the original and on the freed case. The fixture stays as it is, because every new case starts from the same pair of models under one owner.

@@ -1,10 +1,12 @@
 // A whole-model copy of a skinned, animated model: the copy's armature lists the copy's own
 // roots, joints and skinned mesh, its animation drives the copy's own bones, and playing it
-// moves the copy's vertices and leaves the original's as they were.
+// moves the copy's vertices and leaves the original's as they were. The original keeps its own
+// parts and plays without moving the copy, and the copy plays after the original is freed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/scene/Duplication.h"
 #include "tests/animation/StripRig.h"
@@ -44,6 +46,32 @@
   }
 };
 
+// Plays AModel's "Bend" to its end and skins every model of AShown on each step.
+void PlayBend(TQuorvelModel* AModel, const std::vector<TQuorvelModel*>& AShown) {
+  TQuorvelAnimation* bend = AModel->GetAnimationManager()->GetAnimation("Bend");
+  ASSERT_NE(bend, nullptr);
+  StepAsTheBaker(bend, [&](int32_t) {
+    for (TQuorvelModel* model : AShown) ArmatureOf(model)->AnimateSkin(nullptr);
+  });
+}
+
+// Expects AModel's bone and skinned vertices where "Bend" ends when ABent, else at the bind pose.
+void ExpectPose(const TStrip& AStrip, TQuorvelModel* AModel, bool ABent, const std::string& AWhat) {
+  // The bent strip (the bone a quarter turn about Z at (0, 2, 0)).
+  const TPoint3D bent[8] = {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0},
+                            {-1, 1, 0}, {-1, 3, 0}};
+  TQuorvelArmature* armature = ArmatureOf(AModel);
+  ASSERT_NE(armature, nullptr);
+  ASSERT_EQ(armature->GetMeshes().size(), 1u);
+  const TMatrix3D expected = ABent ? TStrip::BentBone() : TMatrix3D::CreateTranslation({0, 2, 0});
+  const TMatrix3D bone = armature->FindJoint(AStrip.Bone)->GetTransformMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(bone.Get(r, c), expected.Get(r, c), 1e-5) << AWhat << ", bone " << r << c;
+  TVertexBuffer* vertices = armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+  for (int i = 0; i < 8; ++i)
+    ExpectNear(vertices->GetVertices(i), ABent ? bent[i] : TStrip::Bind(i), AWhat + ", vertex " + std::to_string(i));
+}
+
 TEST(ModelCopy, TheCopysArmatureListsItsOwnRootsJointsAndSkinnedMesh) {
   TCopiedStrip t;
   ASSERT_NE(t.Copy, nullptr);
@@ -54,6 +82,10 @@
   ASSERT_EQ(copy->GetSkeletons().size(), original->GetSkeletons().size());
   // Each root of the copy must sit in the copy's tree, not point back into the original's.
   for (TQuorvelTransform* root : copy->GetSkeletons()) EXPECT_TRUE(OwnedBelow(root, t.Copy));
+  // Nor may the copying have taken the original's own parts from it.
+  for (TQuorvelTransform* root : original->GetSkeletons()) EXPECT_TRUE(OwnedBelow(root, t.Original));
+  ASSERT_EQ(original->GetMeshes().size(), 1u);
+  EXPECT_TRUE(OwnedBelow(original->GetMeshes()[0], t.Original));
   ASSERT_EQ(copy->GetMeshes().size(), 1u);
   EXPECT_TRUE(OwnedBelow(copy->GetMeshes()[0], t.Copy));
   EXPECT_NE(copy->GetMeshes()[0], original->GetMeshes()[0]);
@@ -65,6 +97,7 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_NE(joint, original->FindJoint(def));
     EXPECT_TRUE(OwnedBelow(joint, t.Copy));
+    EXPECT_TRUE(OwnedBelow(original->FindJoint(def), t.Original));
     EXPECT_EQ(joint->GetSkinned(), original->FindJoint(def)->GetSkinned());
   }
 }
@@ -82,6 +115,12 @@
   EXPECT_DOUBLE_EQ(copy->GetDuration(), original->GetDuration());
   const auto& tracks = copy->GetSkeleton()->GetInterpolators();
   ASSERT_EQ(tracks.size(), original->GetSkeleton()->GetInterpolators().size());
+  // The original's tracks must still be its own and move its own bone.
+  for (TPropertyKeyAnimation* track : original->GetSkeleton()->GetInterpolators()) {
+    EXPECT_TRUE(OwnedBelow(track, t.Original));
+    ASSERT_EQ(track->GetElements().size(), 1u);
+    EXPECT_EQ(track->GetElements().begin()->first, ArmatureOf(t.Original)->FindJoint(t.Strip.Bone));
+  }
   for (TPropertyKeyAnimation* track : tracks) {
     EXPECT_TRUE(OwnedBelow(track, t.Copy));
     ASSERT_EQ(track->GetElements().size(), 1u);
@@ -98,35 +137,35 @@
   TQuorvelArmature* copyArmature = ArmatureOf(t.Copy);
   ASSERT_NE(copyArmature, nullptr);
   ASSERT_EQ(copyArmature->GetMeshes().size(), 1u);
-  TQuorvelAnimation* copy = t.Copy->GetAnimationManager()->GetAnimation("Bend");
-  ASSERT_NE(copy, nullptr);
   TVertexBuffer* copyVertices = copyArmature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
   TVertexBuffer* originalVertices = originalArmature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
   ASSERT_NE(copyVertices, originalVertices);
-  // Each step skins both armatures; only the copy's animation advances, so the original is skinned
-  // with its bone unmoved.
-  StepAsTheBaker(copy, [&](int32_t) {
-    copyArmature->AnimateSkin(nullptr);
-    originalArmature->AnimateSkin(nullptr);
-  });
-  // The copy's bone turned, the original's stayed at its bind pose.
-  const TMatrix3D bindBone = TMatrix3D::CreateTranslation({0, 2, 0});
-  const TMatrix3D copyBone = copyArmature->FindJoint(t.Strip.Bone)->GetTransformMatrix();
-  const TMatrix3D originalBone = originalArmature->FindJoint(t.Strip.Bone)->GetTransformMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(copyBone.Get(r, c), TStrip::BentBone().Get(r, c), 1e-5) << r << c;
-      EXPECT_NEAR(originalBone.Get(r, c), bindBone.Get(r, c), 1e-5) << r << c;
-    }
-  // The bent strip (the bone a quarter turn about Z at (0, 2, 0)).
-  const TPoint3D bent[8] = {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0},
-                            {-1, 1, 0}, {-1, 3, 0}};
-  // The copy must match the bent strip and the original its bind vertices, proving the two vertex
-  // buffers are separate.
-  for (int i = 0; i < 8; ++i) {
-    ExpectNear(copyVertices->GetVertices(i), bent[i], "copy, vertex " + std::to_string(i));
-    ExpectNear(originalVertices->GetVertices(i), TStrip::Bind(i), "original, vertex " + std::to_string(i));
-  }
+  // Both are skinned on each step, but only the copy's animation advances.
+  PlayBend(t.Copy, {t.Copy, t.Original});
+  ExpectPose(t.Strip, t.Copy, true, "copy");
+  ExpectPose(t.Strip, t.Original, false, "original");
+}
+
+TEST(ModelCopy, PlayingTheOriginalMovesItsVerticesAndLeavesTheCopys) {
+  TCopiedStrip t;
+  ASSERT_NE(t.Copy, nullptr);
+  PlayBend(t.Original, {t.Copy, t.Original});
+  ExpectPose(t.Strip, t.Original, true, "original");
+  ExpectPose(t.Strip, t.Copy, false, "copy");
+  // The copy still plays afterwards, and the stopped original holds its last pose meanwhile.
+  PlayBend(t.Copy, {t.Copy, t.Original});
+  ExpectPose(t.Strip, t.Copy, true, "copy, played second");
+  ExpectPose(t.Strip, t.Original, true, "original, stopped");
+}
+
+TEST(ModelCopy, TheCopyPlaysAfterTheOriginalIsFreed) {
+  TCopiedStrip t;
+  ASSERT_NE(t.Copy, nullptr);
+  // Frees the original ahead of Root; the definition is the strip's and stays.
+  { TOwned<TQuorvelModel> freed{t.Original}; }
+  t.Original = nullptr;
+  PlayBend(t.Copy, {t.Copy});
+  ExpectPose(t.Strip, t.Copy, true, "copy");
 }
 
 }  // namespace
